The tests of the "Key Labels" page leave parts of the label variant choice unchecked. Nothing goes through all four variants on one key while watching that another key's row stays as it is. Nothing opens the page again after a variant changed while it was closed. For a scene key, nothing checks that opening the page leaves its stored variant alone, or that rows outside the eight key rows count as not enabled. The texts tried as non-variants also miss near ones such as "Variant 0" and "Variant 22". Please cover these cases, keeping every present check.

The variant is the only thing a user chooses on this page, so a mistake there goes straight into the unit. The checks just before `StorageSave` set the variant of key 1 to 1 through its extension and expect the preview "[TEXT] Hello". That shows that a row follows the model, but it says nothing about the full range of choices or about a page that is opened later. I want the existing tests to cover those cases without any change to the program.

The first need is a single way to state what a row should look like. A variant exists twice, as the number that `Flavour` reads from the key and as the text in the variant column, and the preview depends on it. I add a fixture helper, `ExpectVariantRow`, that checks all three for one key and traces the key number. Without it, each new check would repeat three expectations, and it would be easy to check the cell and forget the stored number.

Next I choose the variants in the order 4, 3, 2, 1 on key 1. Starting from variant 1, this order makes every step a real change and ends on the first variant. For "Variant 4" the key must hold 4, the cell must read "Variant 4" and the preview must be empty. For "Variant 1" the key must hold 1 and the preview must be "[TEXT] Hello" again. If the controller stored 3 for "Variant 4", the present lines before the save would still pass, because they never choose "Variant 4". The new loop would fail on its first step.

Inside the same loop I check the row of key 2, which should stay on variant 1 with "[TEXT] Hall". A handler that wrote to the wrong key, or repainted a neighbour with the wrong label, would show up here. The choices are written as plain literals, since that is how `ChooseInGrid` is probably called elsewhere, and I do not want to depend on which string type its parameter takes.

The closed page is a separate case. I close it, set key 1 to variant 2 through its extension, and open it again. This covers two things: the old controller must no longer react to the key after it is gone, and the new page must read the current value, giving "Variant 2" with an empty preview. Then I choose "Variant 1" on the new page, which proves that its grid takes choices. It also leaves both keys on variant 1, so the existing expectation that `LabelFlavourLSB` starts with "0 0 " still holds.

For the scene key, the present lines check the preview "[TEXT] Dusk" and that row 5 is not enabled, but not what opening the page does to the stored variant. I read `Flavour(5)` before `OpenPage` and compare it afterwards. I do not fix a particular number, because the value comes from the unit's data and the point is only that it does not change. I also expect row 1 to be enabled and rows 0 and `RowCount + 1` not to be, as the controller promises for any row outside 1 to 8.

The conversion from text promises variant 1 for anything but "Variant 1" to "Variant 4". The present list has "", "Variant 5", "variant 2" and "Variant". A conversion that looked only for "Variant " and a first digit from 1 to 4 would pass all of those and still turn "Variant 22" into 2, and one that checked only the upper bound would turn "Variant 0" into 0. With both texts in the list, along with a bare "2", each of them must give 1, so such shortcuts fail.

I considered separate fixture tests for the choice loop and the reopened page. Each of those would need its own simulator start, and the fixture tests probably rely on distinct addresses to run side by side. Extending the test that already has the right unit loaded avoids claiming another address. The cost is a longer test, which the comments and the trace on each choice keep readable.

@@ -28,6 +28,14 @@
   TAdvStringGrid* Grid() { return Form->grdKeys; }
   std::string Cell(int Col, int Key) { return Grid()->Cells(Col, Key); }
   int Flavour(int Key) { return ViraKeyExtension(Unit->InputKeys->ItemByKeyNumber(Key))->GetLabelFlavour(); }
+  // The variant as the key holds it and as its row shows it, and the
+  // preview beside it.
+  void ExpectVariantRow(int Key, int Variant, const char* Preview) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Flavour(Key), Variant);
+    EXPECT_EQ(Cell(TcdKeyLabels::colVariant, Key), "Variant " + std::to_string(Variant));
+    EXPECT_EQ(Cell(TcdKeyLabels::colPreview, Key), Preview);
+  }
   QColor TextColour(int Col, int Row) {
     return GridCell(Grid(), Col, Row).data(Qt::ForegroundRole).value<QColor>();
   }
@@ -88,6 +96,34 @@
   ViraKeyExtension(Unit->InputKeys->ItemByKeyNumber(1))->SetLabelFlavour(1);
   EXPECT_EQ(Cell(TcdKeyLabels::colPreview, 1), "[TEXT] Hello");
 
+  // All four variants can be chosen, and a choice leaves another row be.
+  struct TChoice {
+    const char* Text;
+    int Variant;
+    const char* Preview;
+  };
+  const TChoice choices[] = {
+      {"Variant 4", 4, ""},
+      {"Variant 3", 3, ""},
+      {"Variant 2", 2, ""},
+      {"Variant 1", 1, "[TEXT] Hello"},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Text);
+    ChooseInGrid(Grid(), TcdKeyLabels::colVariant, 1, choice.Text);
+    ExpectVariantRow(1, choice.Variant, choice.Preview);
+    ExpectVariantRow(2, 1, "[TEXT] Hall");
+  }
+
+  // A page opened again shows what changed while it was closed.
+  ClosePage();
+  ViraKeyExtension(Unit->InputKeys->ItemByKeyNumber(1))->SetLabelFlavour(2);
+  OpenPage(Unit);
+  ExpectVariantRow(1, 2, "");
+  ExpectVariantRow(2, 1, "[TEXT] Hall");
+  ChooseInGrid(Grid(), TcdKeyLabels::colVariant, 1, "Variant 1");
+  ExpectVariantRow(1, 1, "[TEXT] Hello");
+
   Unit->StorageSave({"ProgrammingParameters"});
   EXPECT_EQ(Set("LabelFlavourLSB").substr(0, 4), "0 0 ");
 }
@@ -100,10 +136,15 @@
   ASSERT_NE(trigger, nullptr);
   TLevel* evening = trigger->Groups->FindGroupByAddress(4, false)->Levels->GetItem(0);
   ViraKeyExtension(scene)->SetSceneTriggerLevel(evening);
+  const int kept = Flavour(5);
   OpenPage(Unit);
 
+  EXPECT_EQ(Flavour(5), kept);
   EXPECT_EQ(Cell(TcdKeyLabels::colPreview, 5), "[TEXT] Dusk");
   EXPECT_FALSE(Controller->IsKeyRowEnabled(5));
+  EXPECT_TRUE(Controller->IsKeyRowEnabled(1));
+  // Rows that are no key's are not enabled.
+  for (int row : {0, TcdKeyLabels::RowCount + 1}) EXPECT_FALSE(Controller->IsKeyRowEnabled(row)) << row;
   EXPECT_FALSE(Grid()->CanEditCell(TcdKeyLabels::colVariant, 5));
   EXPECT_EQ(TextColour(TcdKeyLabels::colVariant, 5), QColor(Qt::gray));
   EXPECT_TRUE(Grid()->CanEditCell(TcdKeyLabels::colVariant, 1));
@@ -121,7 +162,7 @@
     EXPECT_EQ(TcdKeyLabels::LabelFlavourAsComboString(n), "Variant " + std::to_string(n));
     EXPECT_EQ(TcdKeyLabels::ComboStringAsLabelFlavour(TcdKeyLabels::LabelFlavourAsComboString(n)), n);
   }
-  for (const char* text : {"", "Variant 5", "variant 2", "Variant"})
+  for (const char* text : {"", "Variant 5", "variant 2", "Variant", "Variant 0", "Variant 22", "2"})
     EXPECT_EQ(TcdKeyLabels::ComboStringAsLabelFlavour(text), 1) << text;
 }
 
